The real-input test on the X server never closes the overwrite question through the window manager. Closing it must count as not overwriting, even right after a question answered with Overwrite. Please cover that, since a wrong answer there costs a user the medium's data.

The real-input test drives the overwrite question with a Return key, which must not overwrite, and with a click on RObj 7, which must. A user has a third way out, the close button of the window frame. That reaches the program as a client message from another X client, not as a pointer or key event. BkIact_ConfirmOverwrite is documented to be true only for the overwrite button, so a closed window has to give false.

I place the new case directly after the click on Overwrite, because the dialog contexts are kept between calls. If the earlier choice survived into the next question, closing the window would return that stale true. With the present lines the sequence of answers is false, then true, and the test moves on to the prepare-write dialog. With the new lines it is false, true, false, so a leftover choice makes the third check fail.

A scripted close would not exercise the X path, so the message has to come from the test's own connection. Hands therefore gets a method that sends WM_PROTOCOLS with WM_DELETE_WINDOW and an empty event mask, which delivers it to the client that created the window. TkX11_Window could supply the window, but it needs the shell widget, and the test only reaches widgets by their RObj numbers. Asking the server with XQueryPointer which child of the root lies under the pointer avoids that. It relies on the shell being a direct child of the root, which probably holds because the private server most likely runs no window manager that would reparent it.

The pointer must be over the dialog first, so the action clicks RObj 2, a text, before closing. ClickOn ends with XSync, so the server has handled the motion before the query. If no window were under the pointer, XSendEvent would get window 0, which X takes as PointerWindow, so no error would end the process and the message would miss the dialog, leaving it waiting. The existing checks keep their order and expectations.

@@ -416,6 +416,21 @@
     XTestFakeKeyEvent(d, code, False, 0);
     XSync(d, False);
   }
+  // Asks the window under the pointer to close, as a window manager's close button does.
+  void CloseWindow() const {
+    Window root = 0, window = 0;
+    int x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &window, &x, &y, &x, &y, &mask);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XSendEvent(d, window, False, NoEventMask, &event);
+    XSync(d, False);
+  }
   // Waits (as a task of the dialog's own loop) for the context, then acts once.
   void When(const char* name, std::function<void(I_Context)> act) {
     context = name;
@@ -452,6 +467,13 @@
     hands.When("BkIact_ConfirmOverwrite", [&](I_Context ctx) { hands.ClickOn(ctx, 7); });
     check(BkIact_ConfirmOverwrite("2026120601.03", "Offset-Folvane", "06.12.2026", ""),
           "a click on Overwrite overwrites");
+    // Closing the window is no consent, nor does the answer before it count again.
+    hands.When("BkIact_ConfirmOverwrite", [&](I_Context ctx) {
+      hands.ClickOn(ctx, 2);  // a text: the pointer comes to the window
+      hands.CloseWindow();
+    });
+    check(!BkIact_ConfirmOverwrite("2026120601.03", "Offset-Folvane", "06.12.2026", ""),
+          "closing the window does not overwrite");
 
     BkDevSel_DevList devices = FsList();
     bool ready = false, writable = false;
